Writing a catalog to a stream only notices a failed write when the write was of a text. If the stream refuses a number, a count or a type marker, the writer still reports success, although the output is damaged. It also keeps sending data after a failure and works through all remaining products for nothing. Writing should report failure when any write to the stream fails, send nothing more after the first failure, and not start on further products. Callers need a result they can trust for every kind of stream. The bytes of a successful write must stay as they are.

TreeStreamWriter has one flag, failed, and AllWritten returns its negation. Only two statements set that flag: the one in Text and the one that writes the payload of a juce::String. The calls to writeCompressedInt, writeByte, writeInt, writeDouble and writeInt64 all return a bool, and the present code discards it. The comment on AllWritten admits this: it says that numbers and markers go through the stream's buffer, and that the file's size shows a short write.

That argument holds for a file whose size is compared afterwards, but Write takes any juce::OutputStream. The declaration of Write promises false when a write failed, without limiting that to texts. A caller with another kind of stream has no file size to look at and can only rely on the returned bool. So the result should cover every write.

The form makes a lost number worse than it sounds. As the comment in Write says, there are no end markers, and a reader relies on each count to know what follows. If one count or one payload is missing from the middle, everything behind it is read at the wrong position. Reporting success for such output is the worst possible answer.

A concrete case is a product with priceInUSCents 1999 and a stream that refuses exactly the writeInt of that value, then accepts everything else. Today the name, the count 5 and markerInt are written, the four payload bytes are lost, and the following fields are appended directly after the marker. No text write fails, so failed stays false and Write returns true. With the new code the refused writeInt sets failed, nothing follows it, and Write returns false.

A second case is a stream with room for everything except the last byte. For a catalog with at least one product, the last write is the child count 0 of the last product, which JUCE's compressed form stores in one byte. That result is discarded today, so Write returns true for output that is one byte short. Routed through the writer, the same refusal makes it return false.

The other half of the problem is the work after a failure. The present pattern puts the write in front of the "or" so that it runs even when failed is already set. If a stream refuses the very first name, "catalog", the loop still goes over every product, converts its fields and offers them to the stream. With 5,000 products that is a lot of work for a result that is already known to be false.

Turning the operands around solves this in one expression. In failed = failed || ! out.writeInt (value), the short circuit skips the stream once failed is set, and otherwise records the outcome. The flag still can never go back to false. I use this form for every kind of write, so that no call to the stream bypasses it.

Simply collecting the results in the existing order would report the failure but keep writing. Comparing out.getPosition() before and after would need the expected length, which nobody has computed. Throwing an exception would change how callers learn about a failure, while they already handle a bool. Extending the flag keeps the signature of Write and fits what AllWritten is there for.

The value overloads all begin with the same three steps: the name, the byte count and the marker. Repeating the failure check three times in each of them would be noisy and easy to get wrong. I therefore put these steps in one private member, Head, which takes the key, the count and the marker. Each overload then names its count and marker and writes its payload. The bool overload needs nothing more, since its marker carries the value.

Write itself also calls out.writeCompressedInt directly, for the number of properties, the number of children and the product count. Those calls bypass the writer, so the writer needs a public member for counts, which I call Count. After that Write does not touch out except to construct the writer. A later count added in the same manner is then checked without anyone having to think of it.

The loop gets write.AllWritten() as a second condition. A failure inside a product does not leave VisitStoredFields at once: its remaining fields are still converted, but the writer drops them. I accept that, because it is bounded by one product. Stopping inside the visit would require a return value from every set call, and the tree builder uses the same function without any need for one.

On success the bytes do not change. Every overload passes the same count, marker and payload in the same order as before, and Count calls the same writeCompressedInt. The string overload now measures the text before it writes the name, but this only reorders a calculation. Existing files and the comparison with a tree written by JUCE are therefore not affected.

One limit remains and belongs in the comment. A buffered stream can accept bytes and only fail later, when it flushes them, and the writer cannot know about that. ReplaceFileByWriting promises to rename only when every byte reached the disk, so that check keeps its purpose. Returning false earlier fits it as well, because the old file then stays in place.

A test should use a small OutputStream that refuses its n-th write and counts the calls it receives. For a catalog with one owned product and one that is not owned, it should run n over every write of a successful pass, expect false each time, and expect no call after the refused one. A refusal beyond the last write should give true and the same bytes as the MemoryBlock overload. Running over every n matters, because it covers names, counts, markers and all payload types without listing them.

@@ -227,15 +227,23 @@
     // Keeps only a reference: the stream must outlive the writer.
     explicit TreeStreamWriter (juce::OutputStream& o) : out (o) {}
 
-    /** False when a write of a text failed (numbers and markers go through the stream's buffer;
-        the file's size shows a short write). */
+    /** False when the stream refused any write: a text, a count, a marker or a number. After the
+        first refusal nothing more is sent, so no later bytes can follow a gap. A stream with a
+        buffer may accept bytes and fail only when it flushes them: that shows in the stream's own
+        state or the file's size, not here. */
     bool AllWritten() const noexcept { return ! failed; }
 
     void Text (const char* utf8)
     {
-        // The write stands before the "or" so that it runs even after an earlier failure, while
-        // the flag, once set, stays set.
-        failed = ! out.write (utf8, std::strlen (utf8) + 1) || failed;
+        Bytes (utf8, std::strlen (utf8) + 1);
+    }
+
+    // The number of a tree's properties or children, or of a value's bytes, in JUCE's compressed
+    // form. Counts go through here and not directly to the stream, so that a refused one is
+    // noticed like any other write.
+    void Count (int number)
+    {
+        failed = failed || ! out.writeCompressedInt (number);
     }
 
     // Property names and tree types have the same form: UTF-8 text with its terminating zero and
@@ -247,55 +255,60 @@
     // 5.
     void operator() (const juce::Identifier& key, const juce::String& value)
     {
-        Name (key);
         const auto* utf8 = value.toRawUTF8();
         const auto size = std::strlen (utf8) + 1;
-        out.writeCompressedInt ((int) size + 1);
-        out.writeByte ((char) markerString);
-        failed = ! out.write (utf8, size) || failed;
+        Head (key, (int) size + 1, markerString);
+        Bytes (utf8, size);
     }
 
     void operator() (const juce::Identifier& key, int value)
     {
-        Name (key);
         // One marker byte and four bytes of value.
-        out.writeCompressedInt (5);
-        out.writeByte ((char) markerInt);
-        out.writeInt (value);
+        Head (key, 5, markerInt);
+        failed = failed || ! out.writeInt (value);
     }
 
     void operator() (const juce::Identifier& key, bool value)
     {
         // The marker itself carries the value, so the count is 1 and no payload follows.
-        Name (key);
-        out.writeCompressedInt (1);
-        out.writeByte ((char) (value ? markerTrue : markerFalse));
+        Head (key, 1, value ? markerTrue : markerFalse);
     }
 
     void operator() (const juce::Identifier& key, double value)
     {
-        Name (key);
         // One marker byte and eight bytes of value, as for int64 below; only the marker tells the
         // two apart.
-        out.writeCompressedInt (9);
-        out.writeByte ((char) markerDouble);
-        out.writeDouble (value);
+        Head (key, 9, markerDouble);
+        failed = failed || ! out.writeDouble (value);
     }
 
     void operator() (const juce::Identifier& key, juce::int64 value)
     {
-        Name (key);
-        out.writeCompressedInt (9);
-        out.writeByte ((char) markerInt64);
-        out.writeInt64 (value);
+        Head (key, 9, markerInt64);
+        failed = failed || ! out.writeInt64 (value);
     }
 
 private:
     // JUCE's var markers in its stream form.
     enum { markerInt = 1, markerTrue = 2, markerFalse = 3, markerDouble = 4, markerString = 5, markerInt64 = 6 };
 
+    // What stands before every value's payload: the property's name, the byte count (which
+    // includes the marker) and the marker.
+    void Head (const juce::Identifier& key, int byteCount, int marker)
+    {
+        Name (key);
+        Count (byteCount);
+        failed = failed || ! out.writeByte ((char) marker);
+    }
+
+    void Bytes (const char* bytes, size_t size)
+    {
+        failed = failed || ! out.write (bytes, size);
+    }
+
     juce::OutputStream& out;
-    // Set by a short text write and never reset, so one writer serves one output.
+    // Set by the first write that the stream refuses and never reset, so one writer serves one
+    // output. Every write tests it first: the "or" then skips the stream, and the flag stays set.
     bool failed = false;
 };
 }
@@ -377,8 +390,9 @@
 }
 
 // Streams a "catalog" tree with two properties and one child, "data", which has no properties and
-// one child per product. Products are written in the order given. Returns false when a text could
-// not be written.
+// one child per product. Products are written in the order given. Returns false when the stream
+// refused a write of any kind. The output then ends at that write and is not a whole tree, so the
+// caller has to discard it.
 bool Write (juce::OutputStream& out, const juce::String& updateDate, const juce::String& email,
             const juce::Array<CatalogProduct>& products)
 {
@@ -387,28 +401,30 @@
     write.Name (Key::catalog);
     // The form has no end markers: a reader relies on each count to know what follows. This 2 must
     // match the two properties written next, and the 1 after them the single "data" child.
-    out.writeCompressedInt (2);
+    write.Count (2);
     write (Key::updateDate, updateDate);
     write (Key::email, email);
-    out.writeCompressedInt (1);
+    write.Count (1);
 
     write.Name (Key::data);
-    out.writeCompressedInt (0);
-    out.writeCompressedInt (products.size());
-
-    for (int i = 0; i < products.size(); ++i)
+    write.Count (0);
+    write.Count (products.size());
+
+    // After a failure the writer would drop all that follows, so no further product is converted.
+    // The fields left in the product that failed are still visited, without reaching the stream.
+    for (int i = 0; i < products.size() && write.AllWritten(); ++i)
     {
         const auto& product = products.getReference (i);
         // The temporary string lives until the end of this statement, so the pointer stays valid
         // for the whole call.
         write.Text (("i" + juce::String (i)).toRawUTF8());
-        out.writeCompressedInt (CountStoredFields (product));
+        write.Count (CountStoredFields (product));
         // The writer is passed by reference, so a failure inside the visit is still known to
-        // AllWritten at the end.
+        // AllWritten in the loop's condition and at the end.
         VisitStoredFields (product, write);
         // A product has no children, but the count must still be written, or the next product's
         // type would be read in its place.
-        out.writeCompressedInt (0);
+        write.Count (0);
     }
 
     return write.AllWritten();
